A compiled zone file of TZif version 2 or later may end with an empty POSIX rule, which the format allows when no such rule describes the zone. Today standardUtcOffsetMinutes returns an error for such a file, even though its data block states the UTC offset of each local time type. A station in such a zone therefore gets no offset for its tide times. Please make the lookup return the zone's most recent standard-time offset in this case, still ignoring daylight saving time. If the file's data is damaged or has no usable standard time, the error should say so and name the path.

The lookup takes the text between the last two newlines of the compiled zone file and passes it straight to posixRuleStandardOffsetMinutes. The comment at the top of the file says that this parser reads the leading name and offset, and that each failed step returns an Error. An empty rule has neither a name nor an offset, so the third step fails. The caller then gets an error with the path in front, although nothing is wrong with the file.

TZif allows that empty last line. It means that the file makes no promise about local time after its last transition, for instance because the zone's rule cannot be written in POSIX form. The data block still lists the local time types, each with its offset in seconds, a daylight flag and a position in the name table. It also lists which type each transition leads to. That is enough to answer the question asked here, which is only about standard time. TideWave.cpp asks for the offset of station.zoneName, so a refusal here probably costs that station its local times.

Take a file whose first header has six zero counts and therefore ends at byte 44. The second block has two transitions, to types 0 and 1. Type 0 is "CET" with 3600 seconds and no daylight flag, and type 1 is "CEST" with 7200 seconds and the flag set. With 9 name bytes the second block ends at 127, and the two newlines bring the file to 129 bytes. Under the present lines ruleStart is 127, so the rule has 129 - 127 - 2 = 0 characters and the call ends in an error. Under the new lines the last transition leads to the daylight type and is passed over, the one before it leads to type 0, and the result is 60.

I walk backwards from the newest transition because older standard offsets may no longer apply. Taking the first standard entry of the type table would be shorter, but that entry is often local mean time from the nineteenth century. Taking the type of the last transition without looking at its flag would return 120 in the example, which is daylight saving time and exactly what this lookup has to ignore. If no transition leads to a usable standard type, type 0 is the last candidate, since it holds before the first transition. This also covers a file with no transitions at all.

One kind of type needs care although its daylight flag is clear. The name "-00" marks a period for which the file gives no local time, and its offset is usually zero. A file cut off at some date can end with a transition to such a type. If I accepted it, a zone at -34200 seconds would come out as 0 instead of -570, and a wrong offset is worse than an error. The walk therefore skips "-00" just as it skips daylight types. The comparison includes the terminating zero byte, so a longer name that merely starts with those characters does not match.

To reach the types I have to step over the first block, which uses 4-byte times and exists for old readers, and then read the second one with its 8-byte times. Both blocks have the same layout apart from the time size, so one helper that takes the start and the time size serves for both. Reading the types from the first block alone would be simpler, but newer files often leave that block practically empty, so the second is the one to trust.

The counts come from the file and must not be believed blindly. I compute positions in uint64_t, where six 32-bit counts multiplied by their small entry sizes cannot overflow, and I refuse a block that ends beyond the file. For an empty rule exactly two bytes must follow the second block, so I also require block->end + 2 to equal the file size. Each type index is compared with the type count, and each name position with the number of name bytes, before it is used to read from the file.

The offset itself needs a limit too. I accept values strictly between -25 and 25 hours, which gives at most 1499 minutes in either direction. As far as I know, the rule parser stops at 24 hours and 59 minutes, so both sources should have the same range. That matters for the fuzz test, which passes results of both public functions to CheckOffset and probably checks their size. Seconds beyond a full minute are cut off by the integer division, so 2670 seconds give 44.

The choice between the two sources belongs in standardUtcOffsetMinutes, not in the rule parser. The parser sees only a string, and an empty string given to it directly has no data block to fall back on, so it should stay an error. With the choice made where offset is initialised, a failure from either source goes through the existing if (!offset) branch and gets the path put before it. A file with a non-empty rule still goes to the same parser call.

A non-empty rule that cannot be parsed should not trigger the fallback. Such a text is a sign of a damaged or unsupported file, and quietly using the data block would hide that. For an empty rule the error text does change: it now says that there is no POSIX rule and that the data is damaged or has no standard time type. The opening comment also has to mention the second source, because it describes the last line as always being parsed.

A test should build small files in a temporary zone folder. The 129-byte file should give 60, a version with a final transition to "-00" should give the standard offset before it, and a file with no transitions should give the offset of type 0. Refusals deserve cases as well: a count that runs past the end, a type index equal to the type count, and a file with daylight types only. A file with both a full data block and a rule that disagrees with it would pin down that the rule still wins.

@@ -2,13 +2,17 @@
  * Finds a zone's standard offset in three steps: the zone name is checked, the whole compiled file
  * is loaded, and its last line is parsed as a POSIX rule. The parser reads only the leading name
  * and offset, so any daylight saving part after them has no effect. Each failed step returns an
- * Error that names the zone, path or rule, and a parse error gets the path put before it.
+ * Error that names the zone, path or rule, and an error of the third step gets the path put before
+ * it. A file whose last line is empty has no rule to parse: the offset then comes from the newest
+ * standard time type in its data block.
  */
 #include "engine/tide/TimeZoneOffset.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tide {
 
@@ -25,6 +29,44 @@
     return true;
 }
 
+// TZif numbers are big-endian. The caller makes sure that all four bytes lie inside the file.
+uint32_t readBigEndian32(std::string_view bytes, uint64_t pos) {
+    uint32_t value = 0;
+    for (unsigned char c : bytes.substr(pos, 4))
+        value = value << 8 | c;
+    return value;
+}
+
+// The parts of one TZif data block, as positions from the start of the file.
+struct TzifBlock {
+    uint64_t transitionCount, typeCount, nameBytes;
+    uint64_t transitionTypes; // one type index byte per transition
+    uint64_t types; // 6 bytes each: seconds east of UTC (4), daylight flag, position in names
+    uint64_t names; // zero-terminated
+    uint64_t end;
+};
+
+// Reads the header at start; returns nothing when the block does not fit into the file. The
+// 32-bit counts times their small entry sizes cannot overflow 64 bits.
+std::optional<TzifBlock> readTzifBlock(std::string_view bytes, uint64_t start, uint64_t timeSize) {
+    if (bytes.size() < start + 44 || bytes.substr(start, 4) != "TZif")
+        return std::nullopt;
+    uint64_t counts[6]; // UT flags, standard flags, leap seconds, transitions, types, name bytes
+    for (uint64_t i = 0; i < 6; ++i)
+        counts[i] = readBigEndian32(bytes, start + 20 + 4 * i);
+    TzifBlock block;
+    block.transitionCount = counts[3];
+    block.typeCount = counts[4];
+    block.nameBytes = counts[5];
+    block.transitionTypes = start + 44 + counts[3] * timeSize;
+    block.types = block.transitionTypes + counts[3];
+    block.names = block.types + counts[4] * 6;
+    block.end = block.names + counts[5] + counts[2] * (timeSize + 4) + counts[1] + counts[0];
+    if (block.end > bytes.size())
+        return std::nullopt;
+    return block;
+}
+
 // Reads digits starting at pos; returns -1 when there are none.
 int readNumber(std::string_view text, size_t& pos) {
     if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
@@ -35,6 +77,35 @@
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && value < 1000)
         value = value * 10 + (text[pos++] - '0');
     return value;
+}
+
+// For a file with an empty rule: walks back from the newest transition to the first standard time
+// type. Type 0 comes last, as it holds before the first transition.
+ErrorOr<int> newestStandardOffsetMinutes(std::string_view bytes) {
+    const Error damaged("no POSIX rule, and the data block is damaged");
+    // The first block has 4-byte times and serves old readers; the second has 8-byte times.
+    const auto first = readTzifBlock(bytes, 0, 4);
+    const auto block = first ? readTzifBlock(bytes, first->end, 8) : std::nullopt;
+    // Only the two newlines around the empty rule may follow.
+    if (!block || block->end + 2 != bytes.size())
+        return damaged;
+    for (uint64_t i = block->transitionCount + 1; i-- > 0;) {
+        const uint64_t type = i > 0 ? static_cast<unsigned char>(bytes[block->transitionTypes + i - 1]) : 0;
+        if (type >= block->typeCount)
+            return damaged;
+        const uint64_t entry = block->types + 6 * type;
+        const uint64_t name = static_cast<unsigned char>(bytes[entry + 5]);
+        if (name >= block->nameBytes)
+            return damaged;
+        // The name "-00" marks a period for which the file gives no local time.
+        if (bytes[entry + 4] != 0 || bytes.substr(block->names + name, 4) == std::string_view("-00", 4))
+            continue;
+        const auto seconds = static_cast<int32_t>(readBigEndian32(bytes, entry));
+        if (seconds <= -25 * 3600 || seconds >= 25 * 3600)
+            return damaged;
+        return seconds / 60;
+    }
+    return Error("no POSIX rule and no standard time type");
 }
 
 } // namespace
@@ -83,7 +154,7 @@
     if (!file)
         return Error("time zone file " + path + ": cannot be opened");
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // TZif version 2 and later end with "\n<POSIX rule>\n".
+    // TZif version 2 and later end with "\n<POSIX rule>\n", where the rule may be empty.
     if (bytes.size() < 6 || bytes.compare(0, 4, "TZif") != 0 || bytes[4] < '2' || bytes.back() != '\n')
         return Error("time zone file " + path + ": not a TZif file of version 2 or later");
     // The search starts before the final newline, so it finds the one that opens the rule. The
@@ -94,7 +165,7 @@
     // Both newlines are left out: with 100 bytes and ruleStart 90, the rule is the 8 bytes 91 to
     // 98. The view points into bytes, which must outlive it.
     const std::string_view rule(bytes.data() + ruleStart + 1, bytes.size() - ruleStart - 2);
-    auto offset = posixRuleStandardOffsetMinutes(rule);
+    auto offset = rule.empty() ? newestStandardOffsetMinutes(bytes) : posixRuleStandardOffsetMinutes(rule);
     if (!offset)
         return Error(path + ": " + offset.ErrorMessage());
     return offset.ReleaseValue();
